The coverage table and JSON accept counts that cannot belong together and print nonsense from them. If a language has more translated texts than there are texts, the missing count wraps to a huge number and the percentage passes 100, yet the output looks like an ordinary report. Such counts should be refused with an error that names the file and lists each contradiction found between cells, texts, translated and test texts. A percentage of a part larger than its whole should be refused too, as should a table line that fails to format or would be cut short. Reports from consistent counts must stay as they are.

`coverageTable` and `coverageJson` both take a `Coverage`, a plain struct with public fields, and turn it into output without looking at whether the counts agree. Both work out the missing texts as `coverage.texts - language.translated`. These are `std::size_t` values, so if `translated` is the larger one, the subtraction does not go negative but wraps around.

Take a `Coverage` with 10 texts in 4 cells, where language 2 has 12 translated texts and no test texts. On a 64-bit build, the missing column today reads 18446744073709551614. `percent(12, 10)` computes 12 * 1000 / 10 = 1200 tenths and returns "120.0". By the division that the comment in `bar` describes, 12 of 10 gives 24, which is more than the twenty signs there are, so the bar is probably just full and the language looks finished.

The JSON is worse in one respect, because a script reads it rather than a person. The huge missing number is still valid JSON, so a consumer may well compute with it. Nothing in the output says that the input was wrong, and whoever notices has to work backwards from a strange figure to the count that caused it.

The relations that must hold follow from what the fields mean. `texts` counts the non-empty texts of language 1, and `cells` counts the cells that hold one, so `cells` cannot exceed `texts`. `translated` counts texts among those of language 1, so it cannot exceed `texts` either, and for language 1 itself it has to equal `texts`. `test` is a part of `translated`, so it cannot be the larger of the two.

I put these checks into one function, `requireSoundCounts`, which both output functions call before they build anything. A helper, `contradictionsOf`, describes what is wrong within a single language. The error is `std::invalid_argument`, because the fault lies in the argument that was passed. A `UsageError` would be the wrong choice, since it tells a person that the command line was wrong, and no command line option causes this.

The message collects every contradiction instead of stopping at the first. If the counting goes wrong, it probably goes wrong for several languages at once, and the pattern is the useful clue. For the example, with the file name "demo", the new lines throw "demo: the counts contradict each other", followed by an indented line reading "language 2: 12 translated texts, but there are only 10 texts". No table text is returned, so a caller has no half-built report to print.

An obvious alternative is to clamp: show 0 missing and 100.0 per cent whenever `translated` is too large. That would remove the ugly number but keep the false statement, and a miscounted language would then look complete. For a report whose purpose is to show what is incomplete, I consider that worse than the present behaviour.

`percent` needs its own check, because it is declared for other files and can be called without a `Coverage`. Today a part above the whole gives a figure above 100, and `percent(1, 0)` gives "100.0", since the empty whole is handled without regard to the part. With the check at the top, both calls throw `std::invalid_argument` naming the two numbers. `percent(0, 0)` still passes, because 0 is not larger than 0, and still returns "100.0" as the tests expect. The results for 9999, 10000 and 0 of 10000 do not change either.

The other silent spot is the `std::snprintf` call, whose return value is ignored. A negative return means that formatting failed, and a return of 96 or more means that the line was cut to fit the array. Neither would be noticed, because `table += line.data()` appends whatever is in the array. With the present columns, a line of sound counts takes at most 65 characters on a 64-bit build, so nothing is cut today. The check matters for a failed call and for the day someone adds or widens a column.

I handle these two outcomes separately, since they call for different repairs. A failed call becomes a `std::runtime_error`, and a line that is too long becomes a `std::length_error` that states how many characters the line takes and how many fit. Both messages name the file and the language. Building the line from strings would avoid the array altogether, but it would mean writing the column padding by hand, which is a larger change than the problem justifies.

Existing callers should notice nothing. The stats verb passes the result of `coverageOf` straight to one of the two output functions, and that function probably satisfies all these relations by the way it counts; the existing tests on models should confirm it. For sound counts, the header line, the format string, the bar and the JSON fields are untouched. What remains to be checked is how the program reports a standard exception that reaches its outermost level, because the text of the new message is only useful if it is shown there.

One limit stays. `percent` multiplies the part by 1000 before dividing, which can itself wrap for an extremely large part. That concerns the range of the arithmetic and not counts that disagree, so I leave it alone.

Tests should pin down each relation with a small hand-made `Coverage`: too many cells, too many translated texts, too few texts in language 1, and too many test texts. One case with two faulty languages should check that both appear in the message, and the same input should make the table and the JSON fail alike. For `percent`, the useful cases are 12 of 10 and 1 of 0, which must throw, next to 0 of 0, which must not. A `Coverage` with no texts and all counts at 0 should still produce both reports, since an empty model is consistent.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace kob::command {
 
@@ -16,7 +17,43 @@
   return text == u"** " + Text(reference) + u" **";
 }
 
+/// What cannot be in the counts of one language, each on a line of its own; "" when all is well.
+std::string contradictionsOf(const LanguageCoverage& language, std::size_t texts) {
+  const std::string start = "\n  language " + std::to_string(language.langue) + ": ";
+  std::string found;
+  if (language.translated > texts) {
+    found += start + std::to_string(language.translated) + " translated texts, but there are only " +
+             std::to_string(texts) + " texts";
+  }
+  // The texts are those of language 1, so it cannot lack one.
+  if (language.langue == 1 && language.translated < texts) {
+    found += start + std::to_string(language.translated) + " texts, but as the reference it must have " +
+             std::to_string(texts);
+  }
+  if (language.test > language.translated) {
+    found += start + std::to_string(language.test) + " test texts, but only " +
+             std::to_string(language.translated) + " translated texts";
+  }
+  return found;
+}
+
+/// Throws std::invalid_argument, with every contradiction in its message, when the counts do not agree.
+void requireSoundCounts(const Coverage& coverage, const std::string& file) {
+  std::string found;
+  if (coverage.cells > coverage.texts) {
+    found += "\n  " + std::to_string(coverage.cells) + " cells with a text, but there are only " +
+             std::to_string(coverage.texts) + " texts";
+  }
+  for (const LanguageCoverage& language : coverage.languages) {
+    found += contradictionsOf(language, coverage.texts);
+  }
+  if (!found.empty()) {
+    throw std::invalid_argument(file + ": the counts contradict each other" + found);
+  }
+}
+
 /// Twenty signs, full ones for what is there; an incomplete language never looks complete.
+/// The part is at most the whole: requireSoundCounts comes first.
 std::string bar(std::size_t part, std::size_t whole) {
   // An empty whole gives a full bar. Otherwise the division rounds down, so 199 of 200 texts give
   // 199 * 20 / 200 = 19 full signs, and only 200 of 200 gives 20.
@@ -70,6 +107,10 @@
 }
 
 std::string percent(std::size_t part, std::size_t whole) {
+  if (part > whole) {
+    throw std::invalid_argument("percent: the part " + std::to_string(part) + " is larger than the whole " +
+                                std::to_string(whole));
+  }
   // Works in tenths rounded down: 2 of 3 gives 2000 / 3 = 666 tenths, printed "66.6". An empty
   // whole counts as 1000 tenths, "100.0".
   const std::size_t tenths = whole == 0 ? 1000 : part * 1000 / whole;
@@ -77,17 +118,29 @@
 }
 
 std::string coverageTable(const Coverage& coverage, const std::string& file) {
+  requireSoundCounts(coverage, file);
   std::string table = file + ": " + std::to_string(coverage.texts) + " texts in " +
                       std::to_string(coverage.cells) + " cells, " +
                       std::to_string(coverage.languages.size()) + " languages\n\n" +
                       "language  translated   missing  coverage\n";
   for (const LanguageCoverage& language : coverage.languages) {
-    // A fixed buffer of 96 bytes; snprintf cuts longer output. The language is cast to long to
-    // match %ld, and "missing" is texts minus translated.
+    // A fixed buffer of 96 bytes; snprintf cuts longer output, which is an error here. The language
+    // is cast to long to match %ld, and "missing" is texts minus translated.
     std::array<char, 96> line{};
-    std::snprintf(line.data(), line.size(), "%8ld  %10zu  %8zu  %6s %%", static_cast<long>(language.langue),
-                  language.translated, coverage.texts - language.translated,
-                  percent(language.translated, coverage.texts).c_str());
+    const int length =
+        std::snprintf(line.data(), line.size(), "%8ld  %10zu  %8zu  %6s %%",
+                      static_cast<long>(language.langue), language.translated,
+                      coverage.texts - language.translated,
+                      percent(language.translated, coverage.texts).c_str());
+    if (length < 0) {
+      throw std::runtime_error(file + ": the table line of language " + std::to_string(language.langue) +
+                               " cannot be formatted");
+    }
+    if (static_cast<std::size_t>(length) >= line.size()) {
+      throw std::length_error(file + ": the table line of language " + std::to_string(language.langue) +
+                              " takes " + std::to_string(length) + " characters, but only " +
+                              std::to_string(line.size() - 1) + " fit");
+    }
     table += line.data();
     // Language 1 is the reference itself, so it gets a note in place of a bar and a test count.
     if (language.langue == 1) {
@@ -102,6 +155,7 @@
 }
 
 std::string coverageJson(const Coverage& coverage, const std::string& file) {
+  requireSoundCounts(coverage, file);
   std::string json = "{\n  \"file\": " + jsonString(file) +
                      ",\n  \"texts\": " + std::to_string(coverage.texts) +
                      ",\n  \"cells\": " + std::to_string(coverage.cells) + ",\n  \"languages\": [";
@@ -110,6 +164,7 @@
   const char* divider = "\n";
   for (const LanguageCoverage& language : coverage.languages) {
     json += divider;
+    // The counts are sound, so "missing" cannot wrap below 0.
     json += "    {\"language\": " + std::to_string(language.langue) +
             ", \"translated\": " + std::to_string(language.translated) +
             ", \"missing\": " + std::to_string(coverage.texts - language.translated) +
